When an operation fails with an exception, the returned error often does not say what was thrown. A thrown value without text becomes "unknown exception", a `std::exception` loses its type, and a `kj::Exception` loses the place it was thrown from. Several different causes all end as "out of memory". Someone diagnosing such a failure has little to go on.

Make these conversions traceable through KJ's informational logging, including which call on the caller's stream failed. Returned errors must stay exactly as they are, nothing should be printed at KJ's default log level, and a failure while logging must not alter the outcome.

This code turns whatever is thrown inside an operation into a `PackageError`, and the conversion discards information. In `rethrow_as_caller_failure`, a `kj::Exception` keeps what `capnp_error` returns for it, a `std::exception` keeps only its `what()`, and anything else becomes `UNKNOWN_EXCEPTION`. `current_exception_error` does the same for exceptions that do not come from the caller's stream. The results are stable and compact, but they are poor evidence when a failure has to be explained.

The out-of-memory result is the worst case, because so many causes share it. A `std::bad_alloc`, a `kj::Exception` of type `OVERLOADED`, a libzstd allocation error caught in `settle`, and a failure while converting another exception all return `out_of_memory()`. For the `OVERLOADED` exception even the description is dropped, although it is the one text that might say which allocation failed.

The obvious remedy would be to put more into the error itself, for instance the type name after "unknown exception". I reject that. `CapnpError` has a defaulted equality that compares the description, so tests and callers probably compare these texts, and `OUT_OF_MEMORY` is kept short so that reporting it needs no memory. The details belong in a side channel, and the results stay the same.

KJ already provides that channel. `KJ_LOG` from `kj/debug.h` goes through KJ's exception callback, so a program that redirects KJ's log receives these messages too, and no logging interface has to be invented. I use `INFO`, because a converted failure is an ordinary result that the caller may handle, not a fault the library should announce. KJ's default threshold is `WARNING`, so nothing is printed until the program lowers it.

The threshold also matters for memory. `KJ_LOG` checks the severity before it evaluates its arguments, so with `INFO` disabled there is no formatting, no demangling and no extra allocation. A test that makes a chosen allocation fail keeps its counts. For this reason I call `current_exception_type()` directly inside the macro's argument list and do not store its result in a local variable first.

With `INFO` enabled, logging can itself fail: formatting allocates, and a callback installed by the program may throw. In `current_exception_error` an escaping exception would land in the outer `catch (...)` and turn an ordinary failure into "out of memory". In `rethrow_as_caller_failure` it would replace the caller's exception. Every log statement therefore runs inside a small helper, `report`, which drops whatever the logging throws.

The one exception is forced unwinding. Writing a message may be a cancellation point, so a thread can be cancelled while it logs, and swallowing `abi::__forced_unwind` would be wrong. `report` rethrows it, in the same way as the surrounding code. In `current_exception_error` it then reaches the outer handler for `abi::__forced_unwind`, which rethrows it as well.

To find the type behind `catch (...)`, I use `abi::__cxa_current_exception_type()`, which fits because the file already depends on `cxxabi.h`. It returns null for an exception that is not a C++ one, so that case needs its own text. `abi::__cxa_demangle` returns a buffer from `malloc`, or null if it fails, so the mangled name is the fallback and `KJ_DEFER` frees the buffer even when building the string throws. For a `kj::Exception` I log the exception itself, because KJ's rendering includes the source file and line along with the type and description.

For the caller's streams, the type alone does not say whether reading or writing failed. `rethrow_as_caller_failure` therefore takes the name of the operation, and the three adapter methods pass "tryRead", "write" and "gathered write". The last one separates the overload that takes pieces from the overload that takes a single buffer. The parameter is a string literal, so passing it costs nothing on the failure path.

Take a caller's sink whose `write(buffer, size)` executes `throw 42`. Today the failure becomes a `CapnpError` with kind `Failed` and description "unknown exception", and nothing records that an `int` was thrown. With the new code the `CapnpError` is identical, but at `INFO` the log has a message saying that the caller's stream threw, with the operation "write" and the type `int`.

As a second example, suppose the message layer throws a `kj::Exception` of type `OVERLOADED` with the description "segment allocation failed". Today `current_exception_error` returns `out_of_memory()` and that description is gone. With the new code it still returns `out_of_memory()`, but the whole exception is logged first. If libzstd fails to allocate instead, `settle` logs a different message before it returns the same error, so the two causes can be told apart.

Two details need care. A `std::bad_alloc` from the caller's stream is logged once in the adapter path and again when `current_exception_error` converts it. I accept this, because only the first message names the operation and only the second shows where the result is made. A `CallerStreamFailure`, by contrast, has already been logged when it is created, so its handler stays silent. I also log before converting, so that a conversion that runs out of memory does not lose the original cause, provided the logging itself succeeds.

A test should install a `kj::ExceptionCallback` that records messages, set the log level to `INFO`, and check that a stream throwing an `int` yields both the unchanged error and a message containing the operation and the type. A second test should let that callback throw and check that the error is still the same. A third should run at the default level and expect no message. The exact wording of the messages is better left unpinned, since it is meant for people to read.

@@ -1,12 +1,15 @@
 #include "detail/capnp_boundary.hpp"
 
 #include <cxxabi.h>
+#include <kj/debug.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 namespace zarn_package::detail {
 namespace {
@@ -18,22 +21,61 @@
   PackageError error;
 };
 
+// Runs `log`, which holds one KJ_LOG statement, so that logging never changes the
+// outcome of an operation: whatever it throws (no memory for the text, a failing log
+// callback) is dropped. Only the forced unwinding of a thread that ends while it logs
+// passes through.
+//
+// The details that a converted error cannot carry are logged as INFO, which KJ leaves
+// out by default. KJ_LOG evaluates its arguments only when the severity is enabled, so
+// call what allocates inside the argument list.
+template <class Log>
+void report(Log&& log) {
+  try {
+    log();
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The message is lost; the operation's own error is not.
+  }
+}
+
+// The type of the exception being handled, for the log; call only inside a catch block.
+// The name stays mangled when it cannot be demangled.
+kj::String current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return kj::heapString("not a C++ exception");
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  KJ_DEFER(std::free(demangled));
+  return kj::heapString(demangled != nullptr ? demangled : type->name());
+}
+
 // Call only inside a catch block: rethrows the caller's exception as a
 // CallerStreamFailure. std::bad_alloc passes unchanged, to be reported like every other
 // allocation failure; so does a failure to allocate the converted error's text, and so
-// does the forced unwinding of a thread that ends inside the stream.
-[[noreturn]] void rethrow_as_caller_failure() {
+// does the forced unwinding of a thread that ends inside the stream. `operation` names
+// the failed call on the stream in the log.
+[[noreturn]] void rethrow_as_caller_failure(const char* operation) {
   try {
     throw;
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (const std::bad_alloc&) {
+    report([&] { KJ_LOG(INFO, "stream of the caller ran out of memory", operation); });
     throw;
   } catch (const kj::Exception& exception) {
+    report([&] { KJ_LOG(INFO, "stream of the caller failed", operation, exception); });
     throw CallerStreamFailure{capnp_error(exception)};
   } catch (const std::exception& exception) {
+    report([&] {
+      KJ_LOG(INFO, "stream of the caller threw", operation, current_exception_type(),
+             exception.what());
+    });
     throw CallerStreamFailure{CapnpError{CapnpErrorKind::Failed, exception.what()}};
   } catch (...) {
+    report([&] {
+      KJ_LOG(INFO, "stream of the caller threw", operation, current_exception_type());
+    });
     throw CallerStreamFailure{CapnpError{CapnpErrorKind::Failed, UNKNOWN_EXCEPTION}};
   }
 }
@@ -67,6 +109,7 @@
   // std::bad_alloc for what it allocates itself, so this is exactly libzstd failing to
   // allocate inside a call (the compressor's workspace).
   if (error.is_io() && error.io().message == ZSTD_getErrorString(ZSTD_error_memory_allocation)) {
+    report([&] { KJ_LOG(INFO, "out of memory inside libzstd"); });
     return out_of_memory();
   }
   return error;
@@ -81,21 +124,33 @@
     } catch (CallerStreamFailure& failure) {
       return std::move(failure.error);
     } catch (const std::bad_alloc&) {
+      report([&] { KJ_LOG(INFO, "out of memory", current_exception_type()); });
       return out_of_memory();
     } catch (const kj::Exception& exception) {
       // Inside one process the message layer is overloaded only when its allocator
       // fails (a stream's failures arrive as CallerStreamFailure instead).
-      if (exception.getType() == kj::Exception::Type::OVERLOADED) return out_of_memory();
+      if (exception.getType() == kj::Exception::Type::OVERLOADED) {
+        report([&] { KJ_LOG(INFO, "out of memory in the message layer", exception); });
+        return out_of_memory();
+      }
+      report([&] { KJ_LOG(INFO, "message layer failed", exception); });
       return capnp_error(exception);
     } catch (const std::exception& exception) {
+      report([&] {
+        KJ_LOG(INFO, "operation threw", current_exception_type(), exception.what());
+      });
       return CapnpError{CapnpErrorKind::Failed, exception.what()};
     } catch (...) {
+      report([&] { KJ_LOG(INFO, "operation threw", current_exception_type()); });
       return CapnpError{CapnpErrorKind::Failed, UNKNOWN_EXCEPTION};
     }
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
     // Converting the exception needed memory that was not there.
+    report([&] {
+      KJ_LOG(INFO, "out of memory while converting an exception", current_exception_type());
+    });
     return out_of_memory();
   }
 }
@@ -106,7 +161,7 @@
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    rethrow_as_caller_failure();
+    rethrow_as_caller_failure("tryRead");
   }
 }
 
@@ -116,7 +171,7 @@
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    rethrow_as_caller_failure();
+    rethrow_as_caller_failure("write");
   }
 }
 
@@ -126,7 +181,7 @@
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    rethrow_as_caller_failure();
+    rethrow_as_caller_failure("gathered write");
   }
 }
 
